The version printer loses long text without saying so. A string whose UTF-8 form does not fit a fixed 4096-byte buffer prints as an empty value and the program still ends with status 0, so a test cannot tell it from a string that really is empty. A long KEY has the same kind of problem, because its lookup path is cut to a fixed size.

Strings and keys should be handled at their full length. If a string cannot be converted, or a key's lookup cannot be prepared, the output should say so and the status should be 1. Output for short text must stay as it is.

The helper `print_utf8` converts into `char out[4096]` and writes only when `WideCharToMultiByte` returns more than 0. When the converted text and its terminator need more than 4096 bytes, the call returns 0 and the helper writes nothing. It returns `void`, so the loop in `main` never learns of the failure. The loop has already printed `=`, then adds a newline and leaves `status` alone. That contradicts the header comment, which promises status 1 when a part of the resource cannot be read.

Take a `Comments` string of 5000 letters `a`. It needs 5001 bytes with the terminator, so today the line is `Comments=` with nothing after it, and this key does not set the status to 1. A string of 4095 such letters needs exactly 4096 bytes and prints in full. The limit is in bytes, so text outside ASCII reaches it sooner: 1365 characters of three bytes each still fit, while 1366 need 4099 bytes with the terminator and vanish.

The key has a limit of its own. The path is built in `WCHAR path[256]`, and the part before the key, with its two four-digit numbers, takes 25 characters. With the terminator that leaves room for a key of 230 characters. At 231 the path needs 257, `swprintf` cannot store it whole, and its result is ignored. The lookup then runs on something other than the requested name and most likely ends in ` missing`, even if the resource does hold that key.

A larger constant would only move both limits and leave the silent failure in place. `WideCharToMultiByte` reports the required size when it is given no output buffer, so I can measure first, allocate that many bytes and convert in a second call. I prefer a helper that returns the converted text, or NULL on failure, to one that prints it. The loop can then convert the value before it prints `=`, and a failure never looks like an empty string. The helper becomes `to_utf8`; it is `static`, so the new name concerns this program alone.

For the path I take the size from the key: `wcslen(argv[i])` plus the element count of a literal with the same shape as the prefix. That literal has 25 characters, and `sizeof` also counts its terminator, so the sum is 26 plus the key's length. `translation[0]` and `translation[1]` are `WORD` values, so `%04x` gives exactly four digits for each and the size is exact. `wcslen` needs `<wchar.h>`, which I include directly.

With this in place, the 5000-letter string measures 5001 bytes and prints whole after `Comments=`. A 231-character key gets room for 257 characters, so `VerQueryValueW` receives the full name. A short value such as `Acme` still prints as `CompanyName=Acme`, and an absent key still prints ` missing` and sets status 1. An empty string measures one byte, converts successfully and prints as a bare `=`, which now really means empty.

Two failures remain, and both become visible. If a value cannot be converted, probably only when memory runs out, the key is followed by ` unreadable` and `status` becomes 1, while the loop goes on to the next key. If the path or the key's own UTF-8 form cannot be prepared, there is nothing sensible to look up, so the program prints a message and returns 1 at once. The loop frees its buffers after each key it finishes. The header comment has to describe the per-key outcomes, since whoever reads the output relies on it.

A test should use a file whose version resource holds a string longer than 4095 bytes in UTF-8 and compare the whole printed value, ideally once with ASCII and once with three-byte characters. A string of exactly 4095 bytes and an empty one pin down the neighbouring cases. A key of 231 characters that exists in the resource covers the path. Whether the resource compiler used for the tests accepts a name that long still has to be checked.

@@ -4,24 +4,33 @@
  *   wine_version.exe FILE KEY...
  *
  * prints the fixed file information's versions, the first Translation and
- * each KEY's string in the table the Translation names, in UTF-8:
+ * each KEY's whole string in the table the Translation names, in UTF-8:
  *
  *   file 2.5.0.17 product 2.5.0.0
  *   translation 0409 04b0
  *   CompanyName=Acme
  *
  * and ends with status 1 when the file has no version resource or a part of
- * it cannot be read.  Built by wine_support.py with the MinGW compiler. */
+ * it cannot be read.  A KEY without a string prints as "CompanyName missing",
+ * one whose string cannot be converted as "CompanyName unreadable".  Built by
+ * wine_support.py with the MinGW compiler. */
 #include <windows.h>
 
 #include <shellapi.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 
-static void print_utf8(const WCHAR* text) {
-    char out[4096];
-    int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, out, sizeof out, NULL, NULL);
-    if (length > 0) fwrite(out, 1, (size_t)length - 1, stdout);
+/* The text in UTF-8, in memory that the caller frees, or NULL when it cannot
+ * be converted. */
+static char* to_utf8(const WCHAR* text) {
+    int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+    char* out = length > 0 ? malloc((size_t)length) : NULL;
+    if (out && WideCharToMultiByte(CP_UTF8, 0, text, -1, out, length, NULL, NULL) == 0) {
+        free(out);
+        out = NULL;
+    }
+    return out;
 }
 
 int main(void) {
@@ -56,18 +65,32 @@
     }
     printf("translation %04x %04x\n", translation[0], translation[1]);
     for (i = 2; i < argc; ++i) {
-        WCHAR path[256];
+        /* The literal is as long as the path before the key; its size counts the terminator. */
+        size_t room = wcslen(argv[i]) + sizeof L"\\StringFileInfo\\00000000\\" / sizeof(WCHAR);
+        WCHAR* path = malloc(room * sizeof *path);
         WCHAR* value = NULL;
-        swprintf(path, 256, L"\\StringFileInfo\\%04x%04x\\%ls", translation[0], translation[1], argv[i]);
-        print_utf8(argv[i]);
+        char* key = to_utf8(argv[i]);
+        if (!path || !key ||
+            swprintf(path, room, L"\\StringFileInfo\\%04x%04x\\%ls", translation[0], translation[1], argv[i]) < 0) {
+            printf("cannot look up a key\n");
+            return 1;
+        }
+        printf("%s", key);
         if (VerQueryValueW(data, path, (void**)&value, &length) && value) {
-            printf("=");
-            print_utf8(value);
-            printf("\n");
+            char* text = to_utf8(value);
+            if (text) {
+                printf("=%s\n", text);
+            } else {
+                printf(" unreadable\n");
+                status = 1;
+            }
+            free(text);
         } else {
             printf(" missing\n");
             status = 1;
         }
+        free(key);
+        free(path);
     }
     return status;
 }
